When a guest page faults under `FaultTrap::run` on Windows, `run` returns false with part of the processor state that the faulting code left behind. A direction flag that was set at the fault stays set, a changed SSE or x87 rounding mode or exception mask stays in force, and values on the x87 register stack stay there. The host code that continues can then copy memory backwards or compute wrong floating-point results. After a guest fault, the caller should get its own floating-point control settings back, a clear direction flag and an empty x87 stack.

When the handler decides that a fault belongs to the guest, it redirects the thread. It sets `context->Rsp` to an aligned position below the faulting frame, points `context->Rip` at `recover`, and returns `EXCEPTION_CONTINUE_EXECUTION`. The comment there says the thread resumes "as if called", but only the stack pointer and the instruction pointer are arranged that way. Everything else in the `CONTEXT` is reloaded as it was at the faulting instruction.

`recover` then runs `__builtin_longjmp`, which doesn't make up the difference. It brings back what the guarded function needs to find its frame, but it doesn't touch EFLAGS, MXCSR, the x87 control word or the x87 register stack. These values therefore travel from the middle of `body` straight into `run` and on to its caller. When `body` returns normally, it has had the chance to put them back; a fault cuts it off before it can.

The direction flag is the most dangerous of the three. The x64 calling convention requires it to be clear at every function entry and exit, and compilers emit `rep movs` and `rep stos` on that assumption. Code that copies downwards with string instructions sets the flag for the duration of the copy. Suppose a guest page faults there with `EFlags` equal to 0x10646. Today the thread enters `recover` with bit 0x400 still set, and the next string instruction in the host walks memory in the wrong direction. With the flag cleared in the context, the same fault resumes with 0x10246.

The control settings are quieter but just as wrong. The convention treats the control bits of MXCSR and the x87 control word as nonvolatile. Take a caller running with MXCSR 0x1F80 and a body that switches to rounding toward zero, so that the register holds 0x7FA0 at the fault, including the sticky inexact flag. At present `run` returns false with 0x7FA0 still loaded, and later host arithmetic truncates. Under the new code the thread resumes with 0x1FA0, which is the caller's rounding mode plus the flag that the body raised.

I keep those six sticky flags from the faulting context on purpose. They are status, not control, and a normal return from `body` would leave them raised too. So only the bits outside 0x3F come from the value saved at entry. The x87 status word also stays as it is, for the same reason. Its top-of-stack field needs no reset, because any position is valid once all registers are marked empty.

The x87 stack matters because a store that faults doesn't pop its operand. If `body` writes an 80-bit value to a read-only guest page, the register stays occupied, and the saved abbreviated tag byte is 0x80 when that was the only value. Nothing frees it today. Eight such faults on one thread fill the stack, after which a masked x87 load yields the indefinite NaN. Setting the tag byte to 0 marks all eight registers empty, which is what a function expects at entry, and it also ends a leftover MMX state.

I could save the environment with `fegetenv` in `run` and call `fesetenv` after the jump. That would miss the direction flag, and it would leave `recover` and the code right after the jump running with the flag set. It would also overwrite the sticky flags, and saving the whole environment is heavier than reading two control words on each entry. The handler already edits the context, so the repair belongs there: the state is correct before the first instruction of `recover` executes.

The handler needs to know the caller's settings, so each `Arm` records them when `run` starts, before `innermost` points at it. Keeping them in `Arm` also makes nesting work. An inner run that faults goes back to the settings in force when the inner run began, which may differ from those of the outer one. `_mm_getcsr` reads MXCSR, and a short `fnstcw` statement reads the x87 word; the file already depends on GNU builtins, so that syntax fits. MXCSR appears twice in `CONTEXT`, directly and inside `FltSave`, and I write both copies so they can't disagree.

Only the path that redirects `Rip` to `recover` changes the context this way. The bounds test and the reported guest address don't change. The one thing a caller can notice is that a control mode set inside `body` no longer survives a false return. I don't expect anyone to rely on that, since a function that follows the convention restores the mode anyway, but it is worth checking in the interpreter's callers.

A test should run a body that sets rounding toward zero and then reads an unmapped guest page, and check that `run` returns false with the expected address and the original rounding mode. A second should set the direction flag with inline assembly before the faulting access and inspect EFLAGS afterwards. A third should repeat a faulting `long double` store more than eight times and then check a simple `long double` sum. A nested case with different modes in the two runs would pin down the per-run saving.

@@ -9,9 +9,15 @@
 // exception dispatch, and recover() jumps. The compiler's own setjmp and
 // longjmp (__builtin_setjmp) restore only what the guarded function needs,
 // so no unwinding of the system's frames is involved.
+//
+// The jump leaves the direction flag, the floating-point control settings and
+// the x87 register stack as it finds them. The handler therefore sets these in
+// the context too, so that run() returns with what its caller may expect,
+// whatever the faulting code was in the middle of.
 #include "vm/fault_trap.h"
 
 #include <windows.h>
+#include <xmmintrin.h>
 
 #include <mutex>
 
@@ -27,6 +33,8 @@
   uint8_t* base;
   uint64_t span;
   uint32_t address;  // set by the handler: the guest address that faulted
+  uint32_t mxcsr;       // SSE control and status when the run began
+  uint16_t x87Control;  // the x87 control word when the run began
   Arm* previous;
 };
 
@@ -35,6 +43,30 @@
 thread_local Arm* innermost = nullptr;
 
 [[noreturn]] void recover() { __builtin_longjmp(innermost->jump, 1); }
+
+constexpr DWORD kDirectionFlag = 0x400;  // in EFLAGS
+constexpr DWORD kMxcsrStatus = 0x3F;     // the sticky exception flags in MXCSR
+
+// Notes the floating-point control settings of this thread: the calling
+// convention has a function return with the ones it was called with.
+void saveControl(Arm& arm) {
+  arm.mxcsr = _mm_getcsr();
+  __asm__ __volatile__("fnstcw %0" : "=m"(arm.x87Control));
+}
+
+// Gives the interrupted thread the processor state of a function's entry:
+// string instructions count upwards, the control settings are those the run
+// began with, and the x87 stack is empty (a faulting store pops nothing).
+// The sticky exception flags stay, as they would had the body returned.
+void restoreControl(const Arm& arm, CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+  const DWORD mxcsr = (arm.mxcsr & ~kMxcsrStatus) | (context.MxCsr & kMxcsrStatus);
+  // The context holds MXCSR twice; both copies must agree.
+  context.MxCsr = mxcsr;
+  context.FltSave.MxCsr = mxcsr;
+  context.FltSave.ControlWord = arm.x87Control;
+  context.FltSave.TagWord = 0;  // one bit per register, 0 when empty
+}
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -55,6 +87,9 @@
   DWORD64 sp = (context->Rsp - 256) & ~DWORD64{15};
   context->Rsp = sp - 8;
   context->Rip = reinterpret_cast<DWORD64>(&recover);
+  // The rest of what a function expects at its entry; the jump in recover()
+  // would carry the faulting code's state on into run().
+  restoreControl(*arm, *context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -71,6 +106,7 @@
   arm.base = base;
   arm.span = span;
   arm.address = 0;
+  saveControl(arm);  // before the body can change them
   arm.previous = innermost;
   innermost = &arm;
   if (__builtin_setjmp(arm.jump) != 0) {
